The daily totals tests never check the length reported for a day, and no test covers days counted on a time zone's wall clock. Please have them confirm that an ordinary day is reported as 24 hours long, and that in Europe/Zurich in 2026 the days the clocks change come out as 23 and 25 hours, with the right coverage and totals on those days and their neighbours.

For each day in the result, the existing loop checks the date, `covered_seconds` and the integrated total, but it never looks at `length_seconds`. That field tells a reader how much of the day the coverage represents, so a wrong value would mislead anyone who compares the two. Today a day reported with a length of 82800 seconds on a plain clock would pass the loop as long as its other fields were right. With the new check it fails, because the instants there lie on a uniform time line where each day is 86400 seconds long.

The second gap is the constructor that takes a `date::time_zone`. It reads instants in UTC and promises days from one wall-clock midnight to the next, which means 23 or 25 hours when the clocks change. The fixed-clock cases cannot exercise that, since their days all have the same length. I therefore want a separate test, with its own expected rows holding the covered hours and the day length side by side. Adding a zone to the June table would mix two clocks in one set of cases. I get the zone through `tools::read_zone_name`, and a failed look-up stops the test with an assertion instead of letting it go on with a null zone. The test therefore needs Europe/Zurich in the time-zone database of the machine, which the zone support needs anyway.

For the data I choose two samples per case, a ramp of 1 per hour from local noon on the day before the change to local noon on the day after. A constant would show only how long each piece is. A ramp also shows where the midnights fall, because the value read off the line at each split enters the totals. Starting and ending at noon makes the outer days partial, so coverage and length differ there (12 hours against 24), and a mix-up of the two fields is caught.

In March the series runs from 11:00 UTC on the 28th for 47 hours, because noon is at UTC+1 before the change and at UTC+2 after it. The 28th gets 12 hours with a mean of 6, so 72 value-hours. The 29th gets 23 hours between values 12 and 35, so 540.5, and the 30th gets 12 hours between 35 and 47, so 492. If the days were cut at UTC midnight instead, the 28th would cover 13 hours and total 84.5, and the test would fail. In October the series starts at 10:00 UTC on the 24th and lasts 49 hours, which gives 72, 612.5 over a 25-hour day, and 516.

The three totals add up to half the square of the span, 1104.5 and 1200.5 value-hours, so I also compare `whole()` with that closed form, which does not depend on the split. The expected values are written in hours and scaled by 3600 in the checks, with the same relative tolerance of 1e-9 for totals as the loop above. Nothing in the program itself has to change.

@@ -59,10 +59,55 @@
             EXPECT_EQ(days[i].date.month, 6);
             EXPECT_EQ(days[i].date.day, c.days[i].day);
             EXPECT_DOUBLE_EQ(days[i].covered_seconds, c.days[i].hours * 3600.0);
+            EXPECT_DOUBLE_EQ(days[i].length_seconds, 86400.0);
             EXPECT_NEAR(days[i].totals[0], c.days[i].total, 1e-9 * c.days[i].total);
             sum += c.days[i].total;
         }
         EXPECT_NEAR(totals.whole().totals[0], sum, 1e-9 * sum);
+    }
+}
+
+// Ramps of 1 per hour of real time, from noon of the day before the clocks
+// change to noon of the day after, on Zurich's wall clock.
+TEST(DailyTotals, DaysOfAZoneRunBetweenItsWallClockMidnights) {
+    tools::time_reference zurich;
+    ASSERT_TRUE(tools::read_zone_name("Europe/Zurich", zurich));
+    struct zone_expected {
+        int day;
+        int covered;   // hours
+        int length;    // hours
+        double total;  // value x hours
+    };
+    const struct {
+        const char* name;
+        int month;
+        sys_seconds from;  // UTC
+        int span;          // hours
+        std::vector<zone_expected> days;
+    } cases[] = {
+        {"clocks go forward", 3, sys_days{std::chrono::year{2026} / 3 / 28} + hours(11), 47,
+         {{28, 12, 24, 72.0}, {29, 23, 23, 540.5}, {30, 12, 24, 492.0}}},
+        {"clocks go back", 10, sys_days{std::chrono::year{2026} / 10 / 24} + hours(10), 49,
+         {{24, 12, 24, 72.0}, {25, 25, 25, 612.5}, {26, 12, 24, 516.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::daily_totals totals(1, *zurich.zone);
+        const double first = 0.0;
+        const double last = c.span;
+        totals.add(c.from, &first);
+        totals.add(c.from + hours(c.span), &last);
+        const std::vector<tools::day_total> days = totals.days();
+        ASSERT_EQ(days.size(), c.days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].date.month, c.month);
+            EXPECT_EQ(days[i].date.day, c.days[i].day);
+            EXPECT_DOUBLE_EQ(days[i].covered_seconds, c.days[i].covered * 3600.0);
+            EXPECT_DOUBLE_EQ(days[i].length_seconds, c.days[i].length * 3600.0);
+            EXPECT_NEAR(days[i].totals[0], c.days[i].total * 3600.0, 1e-9 * c.days[i].total * 3600.0);
+        }
+        const double whole = 0.5 * last * last * 3600.0;
+        EXPECT_NEAR(totals.whole().totals[0], whole, 1e-9 * whole);
     }
 }
 
